The main window's control ids depend on where each row sits in the start-up table, although resource.h already names them. Adding or moving a row there silently renumbers every control after it, and code that looks a control up by its id then gets the wrong one. The unit radios are also written out one by one for both banks, repeating an order that the unit table already defines. Please have each control take its id from resource.h, and have both radio banks follow the unit table. The ids, texts, styles, creation order and initial Mile marks must stay as they are.

The `controls` table holds a handle pointer, a class name, a text and a style for each control, but no id. The id appears only in the creation loop, which passes `k + 1` as the menu argument of `CreateWindowExA`. A comment above the table says the rows are in id order, 1 to 22, and nothing but that comment protects the rule. The same numbers have names in resource.h, `IDC_DISTANCE_SCROLL` to `IDC_SPLIT_200M`, so the id of each control is defined in two places that can drift apart without any complaint from the compiler.

A concrete case shows the cost. Today `hwndTimeReadout` is at index 7, so it gets id 8, which is `IDC_TIME_READOUT`. If I put a new label right after `hwndPaceLabel`, the field moves to index 8 and gets id 9, which is `IDC_DISTANCE_READOUT`. Further down, `hwndSplitMile` moves from id 18 to id 19, which belongs to the split bank's Km radio. Everything compiles and the window opens, but whatever tells the controls apart by id now acts on the wrong one. With the id written in each row, the same insertion leaves 8 and 18 where they are.

The ten radio rows have a second weakness. They list Mile, Km, 400m, 440y and 200m by hand, once for distance and once for split, each with its own lookup in `UNIT_TABLE`. units.h says that its units are in the order of the unit radios, so that order is already fixed elsewhere. The rows differ only in the handle and the unit, and a row with the wrong unit would give a radio another unit's text without looking odd at a glance.

I therefore treat the two kinds of control differently. The twelve controls that are not radios stay in `controls`, and each row gains an `id` field filled from resource.h. The radios move to a `banks` table with one entry for each bank. An entry holds the addresses of the five handle globals in unit order and the id of the bank's Mile radio. Class, style and text need no column, because every radio is a button with the `RADIO` style and takes its text from `UNIT_TABLE[unit].name`.

The smaller alternative is to add the `id` column and keep all twenty-two rows. That cures the renumbering, but resource.h names only the first and last id of each bank, so the rows for Km, 400m and 440y would need sums such as `IDC_DISTANCE_MILE + UNIT_KM`. Six such sums typed by hand are exactly what a loop over the units does without error. units.h also declares `DistanceRadio` and `SplitRadio`, which presumably return the same ids. I prefer to keep the first id as a plain number in the table, next to the handles and in the same form as the other rows, rather than store a function pointer for each bank.

For the radios the id becomes `banks[bank].firstId + unit`. Take the split bank's 440y radio. At present it is the row at index 20, so it gets id 21 and the text of `UNIT_TABLE[UNIT_440Y]`. In the new loops it is bank 1 and unit 3, so the id is 18 + 3, which is again 21, and the text comes from the same table entry. The distance Mile radio is bank 0 and unit 0 and gets 13, as it does now at index 12.

Creation order deserves care, because sibling windows are stacked in the order in which they are created, and keyboard navigation may depend on that. The loop now runs from id 1 to id 22. The new code creates the twelve table rows first, then the distance bank, then the split bank, which is again 1 to 12, 13 to 17 and 18 to 22. `InstallKeyboard` and `ForAssistiveTechnology` therefore still find the same windows in the same sequence, and `bControlsCreated` still becomes true only after the last control.

The creation call would otherwise appear twice with the same zero position and size, so I put it in a small static function, `CreateControl`. It takes the parent, class, text, style and id, and passes `myInstance` as the instance. `StartVelto` assigns its `hInstance` argument to `myInstance` before it does anything with windows, so the value is the same one that the loop passes now. Being static, the function adds no name that another source file could meet.

The loop that sets the handles to NULL before the main window exists must cover the radios too. It walks `controls` only, so once the radios leave that table, their ten globals would keep handles from an earlier window. The test harness and the benchmark also call `StartVelto`, so more than one start in a process is a realistic case. A nested loop over the banks and units clears those globals at the same point, before `CreateWindowExA` sends `WM_CREATE`.

Splitting the tables introduces one risk of its own. `handles` has `UNITS` elements, so a sixth unit in the enumeration would leave a null pointer at the end of each bank, and the clearing loop would write through it. The ids would collide as well, since 13 + 5 is the split Mile radio. I add a `static_assert` that the id range of each bank in resource.h holds exactly `UNITS` ids. A new unit then stops the build with a message until the ids are extended, and the handles beside them are an obvious next stop.

The initial marks fit the same structure. Today `StartVelto` calls `ResetButtons` with 0 and marks `hwndDistanceMile`, then calls it with 1 and marks `hwndSplitMile`. Since `banks` is ordered by the numbers that `ResetButtons` takes, one loop can reset each bank and mark its `UNIT_MILE` handle. The messages and their order are unchanged. If a radio could not be created, its handle is NULL and the message goes nowhere, as it does now.

There is also a small gain at program start. The present table reads `UNIT_TABLE` in its initialiser, and that array is defined in another source file, so its names may have to be copied while globals are being set up. After the change both tables contain only addresses, literals and integer constants, and the unit names are read when `StartVelto` runs. No caller sees a difference.

A test should pin down the ids and not only the handles. After `StartVelto`, `GetDlgCtrlID` of each of the twelve plain controls should equal its constant in resource.h. For every unit, the ids should be `IDC_DISTANCE_MILE + unit` and `IDC_SPLIT_MILE + unit`, with the window text equal to `UNIT_TABLE[unit].name`. It should also check that only the Mile radio of each bank is marked at the start. These checks hold before and after the change, which suits work that must not alter what the user gets.

@@ -26,38 +26,53 @@
 static const DWORD GROUP = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 static const DWORD RADIO = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON;
 
-// In id order, 1 to 22. The radios are plain, not automatic: the program
-// alone moves their marks. Their texts are the units' names.
+// Every control but the unit radios, in the order of creation. Each row names its own id, so a row
+// can be added or moved without renumbering the others.
 static const struct {
     // The global that receives this control's handle when it is created.
     HWND *handle;
+    int id;  // from resource.h
     const char *className;
     const char *text;
     DWORD style;
 } controls[] = {
-    {&hwndDistanceScroll, "scrollbar", NULL, SCROLL},
-    {&hwndTargetScroll, "scrollbar", NULL, SCROLL},
-    {&hwndDistanceLabel, "static", "Distance:", PLAIN},
-    {&hwndTargetLabel, "static", "Target Time:", PLAIN},
-    {&hwndTimeReadoutLabel, "static", "Time:", PLAIN},
-    {&hwndDistanceReadoutLabel, "static", "Distance:", PLAIN},
-    {&hwndPaceLabel, "static", "Pace:", PLAIN},
-    {&hwndTimeReadout, "edit", NULL, PLAIN},
-    {&hwndDistanceReadout, "edit", NULL, PLAIN},
-    {&hwndPaceField, "edit", NULL, PLAIN},
-    {&hwndDistanceGroup, "button", "Distance Unit", GROUP},
-    {&hwndSplitGroup, "button", "Split Unit", GROUP},
-    {&hwndDistanceMile, "button", UNIT_TABLE[UNIT_MILE].name, RADIO},
-    {&hwndDistanceKm, "button", UNIT_TABLE[UNIT_KM].name, RADIO},
-    {&hwndDistance400m, "button", UNIT_TABLE[UNIT_400M].name, RADIO},
-    {&hwndDistance440y, "button", UNIT_TABLE[UNIT_440Y].name, RADIO},
-    {&hwndDistance200m, "button", UNIT_TABLE[UNIT_200M].name, RADIO},
-    {&hwndSplitMile, "button", UNIT_TABLE[UNIT_MILE].name, RADIO},
-    {&hwndSplitKm, "button", UNIT_TABLE[UNIT_KM].name, RADIO},
-    {&hwndSplit400m, "button", UNIT_TABLE[UNIT_400M].name, RADIO},
-    {&hwndSplit440y, "button", UNIT_TABLE[UNIT_440Y].name, RADIO},
-    {&hwndSplit200m, "button", UNIT_TABLE[UNIT_200M].name, RADIO},
+    {&hwndDistanceScroll, IDC_DISTANCE_SCROLL, "scrollbar", NULL, SCROLL},
+    {&hwndTargetScroll, IDC_TARGET_SCROLL, "scrollbar", NULL, SCROLL},
+    {&hwndDistanceLabel, IDC_DISTANCE_LABEL, "static", "Distance:", PLAIN},
+    {&hwndTargetLabel, IDC_TARGET_LABEL, "static", "Target Time:", PLAIN},
+    {&hwndTimeReadoutLabel, IDC_TIME_READOUT_LABEL, "static", "Time:", PLAIN},
+    {&hwndDistanceReadoutLabel, IDC_DISTANCE_READOUT_LABEL, "static", "Distance:", PLAIN},
+    {&hwndPaceLabel, IDC_PACE_LABEL, "static", "Pace:", PLAIN},
+    {&hwndTimeReadout, IDC_TIME_READOUT, "edit", NULL, PLAIN},
+    {&hwndDistanceReadout, IDC_DISTANCE_READOUT, "edit", NULL, PLAIN},
+    {&hwndPaceField, IDC_PACE_FIELD, "edit", NULL, PLAIN},
+    {&hwndDistanceGroup, IDC_DISTANCE_GROUP, "button", "Distance Unit", GROUP},
+    {&hwndSplitGroup, IDC_SPLIT_GROUP, "button", "Split Unit", GROUP},
 };
+
+// The banks of unit radios, numbered as ResetButtons takes them: 0 distance, 1 split. The radios
+// are plain, not automatic: the program alone moves their marks. Their texts are the units' names.
+static const int BANKS = 2;
+static const struct {
+    // The globals that receive the radios' handles, in the order of UNIT_TABLE.
+    HWND *handles[UNITS];
+    // The id of the Mile radio; those of the other units follow it in the same order.
+    int firstId;
+} banks[BANKS] = {
+    {{&hwndDistanceMile, &hwndDistanceKm, &hwndDistance400m, &hwndDistance440y, &hwndDistance200m},
+     IDC_DISTANCE_MILE},
+    {{&hwndSplitMile, &hwndSplitKm, &hwndSplit400m, &hwndSplit440y, &hwndSplit200m}, IDC_SPLIT_MILE},
+};
+static_assert(IDC_DISTANCE_200M - IDC_DISTANCE_MILE + 1 == UNITS &&
+                  IDC_SPLIT_200M - IDC_SPLIT_MILE + 1 == UNITS,
+              "each bank of radios needs one id for each unit");
+
+// Creates one control of the main window. It starts at zero size and is placed later.
+static HWND CreateControl(HWND hwnd, const char *className, const char *text, DWORD style, int id)
+{
+    return CreateWindowExA(0, className, text, style, 0, 0, 0, 0, hwnd, (HMENU)(INT_PTR)id,
+                           myInstance, NULL);
+}
 
 // Returns the main window with all its controls, or NULL after telling the user why. The order
 // matters: the window must exist before its controls, and the controls before the keyboard, radio
@@ -98,6 +113,9 @@
     // No handle of an earlier window may be taken for a control of this one.
     for (int k = 0; k < (int)(sizeof controls / sizeof controls[0]); k++)
         *controls[k].handle = NULL;
+    for (int bank = 0; bank < BANKS; bank++)
+        for (int unit = 0; unit < UNITS; unit++)
+            *banks[bank].handles[unit] = NULL;
     // Cleared before CreateWindowExA because WM_CREATE arrives during that call, before any
     // control exists.
     bControlsCreated = false;
@@ -110,22 +128,24 @@
         return NULL;
     }
 
-    // Each control's id is its index plus one, so ids follow the table: k = 0 gives
-    // hwndDistanceScroll id 1, and k = 21 gives hwndSplit200m id 22. Each starts at zero size and
-    // is placed later.
+    // The radios come after the other controls, the distance bank before the split bank, so the
+    // controls are created in id order.
     for (int k = 0; k < (int)(sizeof controls / sizeof controls[0]); k++)
-        *controls[k].handle =
-            CreateWindowExA(0, controls[k].className, controls[k].text, controls[k].style, 0, 0, 0, 0,
-                            hwnd, (HMENU)(INT_PTR)(k + 1), hInstance, NULL);
+        *controls[k].handle = CreateControl(hwnd, controls[k].className, controls[k].text,
+                                            controls[k].style, controls[k].id);
+    for (int bank = 0; bank < BANKS; bank++)
+        for (int unit = 0; unit < UNITS; unit++)
+            *banks[bank].handles[unit] = CreateControl(hwnd, "button", UNIT_TABLE[unit].name, RADIO,
+                                                       banks[bank].firstId + unit);
     bControlsCreated = true;
 
     InstallKeyboard(hwnd);
-    // The radios are not automatic, so each group is reset in turn (0 and then 1) before its Mile
-    // radio is marked; both groups start on Mile.
-    ResetButtons(hwnd, 0);
-    SendMessageA(hwndDistanceMile, BM_SETCHECK, BST_CHECKED, 0);
-    ResetButtons(hwnd, 1);
-    SendMessageA(hwndSplitMile, BM_SETCHECK, BST_CHECKED, 0);
+    // The radios are not automatic, so each bank is reset before its Mile radio is marked; both
+    // banks start on Mile.
+    for (int bank = 0; bank < BANKS; bank++) {
+        ResetButtons(hwnd, bank);
+        SendMessageA(*banks[bank].handles[UNIT_MILE], BM_SETCHECK, BST_CHECKED, 0);
+    }
     // Called only once every control exists.
     ForAssistiveTechnology();
     return hwnd;
